The store's bulk paths, UpsertBatch, ScanRecords and SearchEach, carry the most records, so they are the ones to tune for speed. These tests would hardly notice a speed-up that breaks them. A batch is judged only by its error and a few search counts, and SearchEach is not tried here at all. Please pin down what these paths must keep: which full-text rows a batch leaves, also when ids repeat and on a batch-writing handle, that a scan hands over a whole batch, and that streamed search matches Search and stops when told.

The aim is speed on the store's bulk paths, but this file holds tests, so no line here makes the program itself faster. What the file can give is a set of checks that lets someone tune those paths without guessing which results have to survive. I take that as the nearest useful work, and I keep to the three calls that handle many records: UpsertBatch, ScanRecords and SearchEach.

Today the search limit test builds 60 items by hand, passes them to UpsertBatch, looks at the error and then counts what Search returns. With limits 0 and -3 it expects 50 results. Those counts say little about the batch itself. If ten of the 60 records had lost their full-text rows, both searches would still return 50, and the outcome's stored count is not read at all.

The full-text side of a batch is where an optimisation is most likely to go wrong. The internal header says that the full-text rows of many records are written together in ascending row id order, because each smaller row id makes the engine write out another segment. Sorting, removing duplicates and replacing old rows are therefore all part of the fast path, and a mistake in any of them leaves the wrong rows behind without any error.

I first want the reason for that sorting to stand as a fact in the FtsRowID test. The loop just above it shows the hash: each byte is XORed in and the result is multiplied by 0x100000001b3. For two-digit ids, the low four bits of the hash before the last byte differ from one first digit to the next. The last digit is XORed into those bits, so the groups 10 to 19, 20 to 29 and so on cannot all come out ascending. An is_sorted check over the row ids of 0 to 59 is therefore false by arithmetic, not by luck.

That check also keeps the batch test honest. If ids in counting order did hash to ascending row ids, a batch that forgot to sort would be given sorted input anyway, and the test would cover only the easy case. With the 60 ids used here, the batch really does receive its rows out of row id order. The test still does not measure the number of segments, so it pins the correct result and not the cost.

The batch test stores the ids 0 to 59 with the name "common word", then stores the same ids again with "fresh text" and adds one more item, id 7 with "final text". The second batch thus has 61 items but only 60 distinct ids. Afterwards a search for "common" must find nothing, and Get on id 7 must return the text of the last item.

Then it reads resources_fts directly and compares a map from row id to content with the expected one. For id 7 the expected content comes from the last item, and for each other id it comes from that id's item in the second batch. A row that was left behind under another row id, a row that is missing, or an older content for id 7 each makes the two maps differ, and the failure prints the first 32 entries of both of them.

I compute the expected content with SearchableResourceContent and do not write it as a literal. The rules for extracting words have tests of their own, and this test should fail only when the batch stores something other than what extraction gives. I check the stored count only for the first batch, where 60 distinct ids make 60 the clear answer. For the second batch I leave it out, because the header does not say whether a repeated id counts once or twice.

The whole test runs twice, once on an ordinary handle and once with Options::batch_writer set. The header describes that option as a larger page cache, memory handed back after each batch and rarer checkpoints, so it may change speed and memory but not the stored rows. SCOPED_TRACE names the handle in a failure. Each round has its own temporary directory, so the second round cannot lean on rows from the first.

For streamed search, the header promises that SearchEach does the same as Search but hands over each record as it is read. I compare the two directly for the limits 0, -3, 7 and 100. With limit 7, Search returns a vector of seven records, and the streamed vector has to hold the same seven in the same order. With 100, which is more than the 60 records stored, the comparison covers the case where the matches run out before the limit does. Comparing whole vectors also covers the order, which a size check would miss.

Stopping early is the point of streaming, so it gets its own check. A sink that returns ++visits < 3 answers true, true and false, and the count must then be exactly 3 although the limit is 50. I also expect no error from a stop, as the scan test already does when its visitor returns false. A query of punctuation alone, "*** ()", must not call the sink at all.

The scan test gains a larger type. After the early stop is checked, it stores 200 items in one batch and scans them. The visitor uses the record's id as an index into the items and compares the data, so an id paired with another record's text shows up. A multiset of all scanned texts must equal the items, which catches a record that is skipped or visited twice. A plain set would hide the second visit. I copy the views inside the visitor, because they are valid only during the visit.

I place that scan before the loop that reads PRAGMA mmap_size on each held connection. The header says that a scan on a read-write handle reads through the page cache instead of the memory map, so the setting has to be back in place afterwards. In this position, the existing check also covers a scan that ran to its end over 200 records.

Four tests now need numbered items, so one small helper, NumberedItems, builds them, and the search limit test uses it with the same 60 ids and the same name as before. Its texts are compact, with the keys in sorted order, so comparing stored data does not depend on formatting. I considered timing the calls instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the store. Exact results are the better guard, and real measurements belong in a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Tests for the store's search text extraction, full-text query quoting, full-text row ids, the
- * record calls (Upsert, Get, List, ScanRecords, Search, UpsertBatch) and the JSON field helpers.
+ * record calls (Upsert, Get, List, ScanRecords, Search, SearchEach, UpsertBatch) and the JSON
+ * field helpers. The bulk calls are checked for the exact rows and records they leave or hand over.
  * Each record test opens a fresh database in a temporary directory. Some inject the clock through
  * Options::now so the stored timestamps can be compared exactly. Some read the tables directly
  * through QueryRaw to check what was written, not only what the store returns.
@@ -32,6 +33,16 @@
   std::string w;
   while (in >> w) out.insert(w);
   return out;
+}
+
+// `count` items with the ids "0", "1", ... in that order, all of the same name. The texts are
+// compact and their keys sorted, so stored data can be compared with them as it is.
+std::vector<std::string> NumberedItems(int count, const std::string& name) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(R"({"id":")" + std::to_string(i) + R"(","name":")" + name + R"("})");
+  }
+  return items;
 }
 
 TEST(SearchableContentTest, KeepsOnlyWordsWorthSearching) {
@@ -128,6 +139,11 @@
   EXPECT_EQ(FtsRowID("a", "b"), static_cast<int64_t>(h & 0x7fffffffffffffffULL));
   EXPECT_NE(FtsRowID("offers", "1"), FtsRowID("rewards", "1"));
   EXPECT_GE(FtsRowID("x", "y"), 0);
+  // Ids in counting order do not give ascending row ids, so a batch has to sort its full-text rows
+  // to write them in the order that is cheap for the engine.
+  std::vector<int64_t> rowids;
+  for (int i = 0; i < 60; ++i) rowids.push_back(FtsRowID("things", std::to_string(i)));
+  EXPECT_FALSE(std::is_sorted(rowids.begin(), rowids.end()));
 }
 
 TEST(RecordsTest, UpsertReplacesRecordAndFtsRow) {
@@ -229,6 +245,17 @@
   // Returning false from the first call stops the scan, and ScanRecords still reports no error.
   ASSERT_FALSE(store->ScanRecords("offers", [&](const Store::ScannedRecord&) { return ++visits < 1; }));
   EXPECT_EQ(visits, 1);
+  // A type stored by one batch is visited whole, each record once and under its own id.
+  const std::vector<std::string> items = NumberedItems(200, "bulk word");
+  auto batch = store->UpsertBatch("things", items);
+  ASSERT_FALSE(batch.error) << batch.error.message();
+  std::multiset<std::string> scanned;
+  ASSERT_FALSE(store->ScanRecords("things", [&](const Store::ScannedRecord& r) {
+    EXPECT_EQ(r.data, items.at(std::stoul(std::string(r.id))));
+    scanned.emplace(r.data);
+    return true;
+  }));
+  EXPECT_EQ(scanned, std::multiset<std::string>(items.begin(), items.end()));
   // Every connection of the pool (each held open in turn) maps the file as
   // before.
   std::vector<Rows> held;
@@ -246,11 +273,7 @@
 TEST(RecordsTest, SearchLimitDefaultsTo50AndPunctuationRunsNothing) {
   TempDir dir;
   auto store = MustOpen(dir.File("data.db"));
-  std::vector<std::string> items;
-  for (int i = 0; i < 60; ++i) {
-    items.push_back(R"({"id":")" + std::to_string(i) + R"(","name":"common word"})");
-  }
-  auto r = store->UpsertBatch("things", items);
+  auto r = store->UpsertBatch("things", NumberedItems(60, "common word"));
   ASSERT_FALSE(r.error) << r.error.message();
   // Zero and negative limits fall back to 50.
   EXPECT_EQ(store->Search("common", 0)->size(), 50u);
@@ -269,6 +292,67 @@
   // A type holding '#' is left out of unfiltered searches.
   EXPECT_TRUE(store->Search("rare", 5)->empty());
   EXPECT_EQ(store->Search("rare", 5, "things#answers")->size(), 1u);
+}
+
+// SearchEach hands over the records that Search returns, in the same order and under the same
+// limits, and reads no further than its sink asks.
+TEST(RecordsTest, SearchEachStreamsWhatSearchReturns) {
+  TempDir dir;
+  auto store = MustOpen(dir.File("data.db"));
+  ASSERT_TRUE(store);
+  auto r = store->UpsertBatch("things", NumberedItems(60, "common word"));
+  ASSERT_FALSE(r.error) << r.error.message();
+  for (int limit : {0, -3, 7, 100}) {
+    auto whole = store->Search("common", limit);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    std::vector<std::string> streamed;
+    ASSERT_FALSE(store->SearchEach("common", limit, [&](std::string_view record) {
+      streamed.emplace_back(record);
+      return true;
+    }));
+    EXPECT_EQ(streamed, *whole) << limit;
+  }
+  int visits = 0;
+  // The third call returns false, and no fourth record is handed over.
+  ASSERT_FALSE(store->SearchEach("common", 50, [&](std::string_view) { return ++visits < 3; }));
+  EXPECT_EQ(visits, 3);
+  // A query with no words never calls the sink.
+  visits = 0;
+  ASSERT_FALSE(store->SearchEach("*** ()", 5, [&](std::string_view) { return ++visits > 0; }));
+  EXPECT_EQ(visits, 0);
+}
+
+// A batch over stored ids replaces their full-text rows, and of an id given twice the last item
+// stays. A handle tuned for batches leaves the same rows as an ordinary one.
+TEST(RecordsTest, UpsertBatchReplacesRowsAndKeepsTheLastOfAnId) {
+  for (bool batch_writer : {false, true}) {
+    SCOPED_TRACE(batch_writer ? "batch writer" : "ordinary handle");
+    TempDir dir;
+    std::string path = dir.File("data.db");
+    Options o;
+    o.batch_writer = batch_writer;
+    auto store = MustOpen(path, o);
+    ASSERT_TRUE(store);
+    auto first = store->UpsertBatch("things", NumberedItems(60, "common word"));
+    ASSERT_FALSE(first.error) << first.error.message();
+    EXPECT_EQ(first.counts.stored, 60);
+    std::vector<std::string> items = NumberedItems(60, "fresh text");
+    items.push_back(R"({"id":"7","name":"final text"})");
+    auto second = store->UpsertBatch("things", items);
+    ASSERT_FALSE(second.error) << second.error.message();
+    EXPECT_TRUE(store->Search("common", 0)->empty());
+    EXPECT_EQ(*store->Get("things", "7"), items.back());
+    // Row id to content, as the table holds them and as the items ask for.
+    std::map<std::string, std::string> got, want;
+    for (const auto& row : QueryRaw(path, "SELECT rowid, content FROM resources_fts")) {
+      got[row[0]] = row[1];
+    }
+    for (int i = 0; i < 60; ++i) {
+      const std::string& item = i == 7 ? items.back() : items[i];
+      want[std::to_string(FtsRowID("things", std::to_string(i)))] = SearchableResourceContent(item);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(JsonHelpersTest, DecodeJSONObject) {
